After a summary run, the print button prints as of the date of that run, but the window does not say so. When the window becomes active again, for example after the print preview, the date field goes back to today, while the print still uses the run's date. A clerk can therefore print a statement for a different day than the one on screen. Hovering over the print button should show the cut-off date and the number of rows it would print, and point out when the chosen date differs. When the button is disabled, hovering should say that a summary has to be run first.

BitBtn1Click hands print() the date in runCutoff_ when that is valid, and the date in d1 otherwise. That is sensible, because the rows in summary_ belong to the last run. The window does not show this choice, though. The only date on screen is the one in d1, and a clerk naturally reads it as the date of the print.

The two dates drift apart in FormActivate, which sets d1 back to context().today() under a QSignalBlocker, so d1Change is not called. The Screen frame runs the activation steps again whenever the window becomes active after another window of the program, and the shared preview is one of those. Running a summary, looking at the preview and coming back is therefore enough to leave d1 and runCutoff_ with different dates. The print button probably stays enabled then, since d1Change is the handler that reacts to a new date.

Take a run with cut-off 2024-03-31 that yields 12 rows, on a day when today() is 2024-04-02. After the preview closes, d1 shows 2 April, while a click still prints as of 31 March, and the button gives no hint of it. With the new lines its tip reads "截止日期:2024年3月31日", then "汇总行数:12", then a line saying that this differs from the chosen date and that a new run is needed to print for that one. If the run is made with today's date, d1 and runCutoff_ agree after activation, and the tip has the first two lines only.

I considered not resetting d1 on activation, or calling d1Change there. The first would change the date the window opens with on each activation, and the second would force another run after every look at the preview. Both alter behaviour that people may rely on, whereas the gap is only that the window keeps quiet. A tip on the button informs the clerk and leaves the date, the list and the print as they are.

The tip could be set at each spot that enables or disables the button. It would then go stale as soon as another place changes that state, and SummaryWindow is a base class for two windows that can reach ui themselves. So I compute the text when it is asked for. The window already filters the events of DBGrid100, and I install the same filter on BitBtn1. On QEvent::ToolTip it sets the tip from the present state and lets the event go on, so Qt shows the fresh text in its usual way. A tip event reaches a disabled button too, which is what makes the hint for that state possible.

The tip must never name another date than the click uses. I therefore move the choice between runCutoff_ and the date in d1 into printCutoff, and both BitBtn1Click and printTip call it. The result for the print is the same as before: a valid run date wins, and without one the chosen date is taken. The date text comes from cutoffText, which summaryprint.h already declares, so the tip words the date as that function does.

A disabled button gets one general sentence, whatever the reason: no run yet, a run without rows, or a run still in progress. The handler could tell these apart by running_, runCutoff_ and the row count, but the advice to run a summary for the chosen contracts and date is at worst redundant. If the form gives BitBtn1 a tip of its own, it is replaced on the first hover; that still has to be checked in the form.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and read toolTip() afterwards. It should pin down the sentence for the disabled button, the date and row count after a successful run, and the extra line once activate() has put d1 back to a today that differs from the run's date. It should also check that the extra line is missing when both dates are equal, and that the print after activation still takes the run's date.

@@ -20,6 +20,29 @@
 
 namespace tolva::summaries {
 
+namespace {
+
+// The cut-off date a print takes: that of the last successful run or, before any, the chosen one.
+QDate printCutoff(const QDate &run, const QDate &chosen)
+{
+    return run.isValid() ? run : chosen;
+}
+
+// What the print button's tip says: the cut-off date and the number of rows of the print, and a
+// hint when the chosen date is another one; for a disabled button, what has to come first.
+QString printTip(bool enabled, const QDate &run, const QDate &chosen, int rows)
+{
+    if (!enabled)
+        return QStringLiteral("没有可打印的汇总,请先按所选合同和日期汇总");
+    const QDate cutoff = printCutoff(run, chosen);
+    QStringList lines{cutoffText(cutoff), QStringLiteral("汇总行数:%1").arg(rows)};
+    if (cutoff != chosen)
+        lines << QStringLiteral("与当前所选日期不同,如需按所选日期打印,请重新汇总");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // heightColumn_ names the settings column in which this instance keeps its printed row height.
 SummaryWindow::SummaryWindow(Context &context, QWidget *parent, const QString &title, const QString &heightColumn)
     : Screen(context, parent), ui(std::make_unique<Ui::SummaryWindow>()), list_(context.store()),
@@ -35,6 +58,8 @@
     ui->DBGrid100->setDataset(&list_);
     // The filter catches Enter in the contract list.
     ui->DBGrid100->installEventFilter(this);
+    // It also brings the print button's tip up to date just before the tip shows.
+    ui->BitBtn1->installEventFilter(this);
     // Rows with an odd record number aqua, even ones white.
     ui->DBGrid2->setRowColour([](const Dataset &, int row) { return row % 2 == 0 ? colours::aqua() : QColor(Qt::white); });
     ui->DBGrid2->setDataset(&summary_);
@@ -73,7 +98,8 @@
     // The printed row height is a setting: only "录入" and "管理" change it.
     ui->UpDown5->setEnabled(mayChangeSettings());
     {
-        // The date is reset without calling d1Change.
+        // The date is reset without calling d1Change: a print still takes the date of the last
+        // run, and the print button's tip says so when the two differ.
         const QSignalBlocker blockDate(ui->d1);
         ui->d1->setDate(context().today());
     }
@@ -161,8 +187,8 @@
 
 void SummaryWindow::BitBtn1Click()
 {
-    // Before any run has succeeded, the date in d1 is used.
-    Print p = print(runCutoff_.isValid() ? runCutoff_ : ui->d1->date());
+    // The same date as the button's tip names.
+    Print p = print(printCutoff(runCutoff_, ui->d1->date()));
     printAction(context(), this, summary_, ui->DBGrid2, p.layout, p.sources, emptyPrintMessage());
 }
 
@@ -175,6 +201,11 @@
 
 bool SummaryWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The tip is made when it is asked for, so that it fits the button's state, the last run and
+    // the chosen date as they are now; the button then shows it as usual.
+    if (watched == ui->BitBtn1 && event->type() == QEvent::ToolTip)
+        ui->BitBtn1->setToolTip(
+            printTip(ui->BitBtn1->isEnabled(), runCutoff_, ui->d1->date(), summary_.rowCount()));
     // Enter in the contract list leaves the window, as the exit button does.
     if (watched == ui->DBGrid100 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
